A 3D series or a set of repeated passes from the skin phantom does not look like one piece of tissue. Moving the scan plane by less than 10 µm leaves the speckle untouched, and a slightly larger move replaces it completely. The collagen strands are redrawn at the same moment, while the fat septa never move at all. Speckle, strands and septa should change gradually with elevation, so that neighbouring planes resemble each other as real skin does. The plane at elevation 0 must keep its present samples. Planes at other elevations may get different bytes.

The elevation of a plane reaches the speckle through a single number, the result of `SpeckleSeed`. It multiplies `params_.elevationMm` by 50, rounds with `std::lround`, and adds that step times 7919 to the seed. `Reflectivity` then hashes this seed with the line and the depth step. The elevation therefore acts as a switch: inside one 20 µm step nothing changes, and across a step boundary every scatterer gets a new value.

Two planes close to a boundary show the effect. At 0.009 mm the product is 0.45, which rounds to 0, so the speckle equals that of elevation 0. At 0.011 mm the product is 0.55, which rounds to 1, so with seed 1 the hash runs on 7920 instead of 1. The planes are 2 µm apart and share no speckle, although 0 and 0.009 mm, 9 µm apart, share all of it.

The collagen strands suffer more, because their phase is drawn with the same `SpeckleSeed()`. Laterally, six neighbouring lines share one strand through `line / 6`, and six lines of 12.8 / 384 mm are 0.2 mm wide. Across the plane the same strand lasts for one 0.02 mm step and then gets an unrelated phase. A bundle ten times wider in one direction than in the other is an artefact of the seeding.

The subcutis has the opposite fault. The sine that places the septa takes the depth and `lateralMm * 0.9`, but no elevation, so the septa sit at the same depth in every plane. This matters because the parameter exists for exactly these uses: the declaration of `elevationMm` speaks of 3D series and repeated passes, and the phantom files build their models for a given elevation.

For the speckle I keep the planes 20 µm apart as the places where scatterers are drawn, and treat a plane between two of them as a mixture of both. `Locate` returns the grid plane at or below the position and the fraction `t` towards the next one. `PlaneSpeckle` hashes the same line and depth step in both planes and adds the two values. The seeds of the planes stay what they are, so a plane on the grid keeps its speckle.

The weights are the square roots of `1 - t` and `t`, not `1 - t` and `t` themselves. Linear weights would halve the variance midway between two planes, and the dermis would pulse darker and brighter through a series with a period of 20 µm. With square roots the squared weights always add up to 1, so the mean echo power stays level. The price is that one mixed value can reach about 1.41 instead of 1, which is acceptable because many scatterers overlap in each sample and `EchoLine` clamps the final byte.

With these weights the example behaves as tissue should. At 0.009 mm the two planes enter with about 0.742 and 0.671, and at 0.011 mm the same two planes enter with the weights exchanged. The correlation between the two speckle fields is then about 0.995, where it is essentially zero today. Against elevation 0 the correlation falls gradually as the square root of `1 - t`, and it reaches zero at 20 µm.

The strands need a longer scale, so `StrandPhase` draws its phases only at every tenth plane, 0.2 mm apart, which matches their lateral width. Between two of these it interpolates linearly. Here linear weights are right, because the value is a phase that should drift from one strand position to the next and not an amplitude whose power has to be kept. At 0.02 mm the fraction is 0.1, so the phase moves by a tenth of the difference, which is less than 0.6 rad. At present it jumps by anything up to almost 6 rad.

For the septa a further term in the sine is enough. I give elevation a slope of 0.6 rad per millimetre, somewhat flatter than the 0.9 used laterally, so the sheets tilt differently in the two directions. Since the depth enters as `depthUm / 160.0`, one millimetre of elevation lifts a septum by 96 µm, and a 20 µm step lifts it by about 2 µm. That is a visible tilt over a series and a negligible jump between neighbours.

Another route would be to interpolate the finished bytes of two scans at neighbouring grid planes. That would mix two positions of the surface and the lower boundary, and it would double the echo work. Mixing at the scatterer level leaves the layer curves alone and costs one more hash per scatterer, and `PlaneSpeckle` skips even that when the plane lies exactly on the grid. I also avoid new members of `SkinModel`, since plain helper functions that take the seed and the elevation are sufficient.

Elevation 0 is the plane of a default `SkinParams`, and the simulator scans it, so its samples have to stay the same. There both fractions are 0: the speckle comes straight from the unchanged seed, the strand phase is the value at the first knot, and the extra septum term adds zero. I also keep the order of the multiplications in the dermis and subcutis formulas, so that rounding gives no sample a reason to flip to the next byte.

Negative elevations need care, because truncation towards zero would fold the planes on both sides of 0 onto each other. `std::floor` avoids this: at -0.01 mm the position is -0.5, so the plane below is -1 and the fraction is 0.5. Casting the negative index to `std::uint32_t` wraps in a defined way, as the present cast of the rounded step does. A product such as 0.58 × 50 may land a hair below 29, but then plane 28 enters with a weight of only about 6e-8.

One property becomes weaker, and callers that average passes should know it. Planes on the 20 µm grid remain independent in speckle, but two planes off the grid, such as 0.03 and 0.05 mm, now share the grid plane between them and correlate by about 0.5. Full independence for arbitrary positions needs 40 µm. The receiver noise is electronic and not tissue, so it keeps `SpeckleSeed()` with its rounding to the nearest step, and at ±0.01 it amounts to about one count.

A test should first pin that a `BScan` at elevation 0 gives the same bytes as now. It should then compare planes inside the dermis: 0.009 and 0.011 mm must correlate strongly, and the correlation with elevation 0 must be clearly higher at 0.005 mm than at 0.015 mm. A check of the dermis variance at 0.01 mm against that at 0 would guard the square-root weights. Any existing expectation that compares exact bytes at a nonzero elevation still has to be checked, because the strands and septa there change on purpose.

@@ -5,6 +5,10 @@
  * It then adds three interface echoes and maps the summed signal to bytes around 128. BScan calls
  * EchoLine for each of the 384 lines, and all randomness comes from hashing the seed with grid
  * positions, so equal parameters give identical bytes.
+ *
+ * Across the scan plane the tissue is one continuous volume. Speckle is drawn on planes 20 µm
+ * apart and mixed in between, collagen strands drift over 0.2 mm, and the septa of the subcutis are
+ * tilted sheets. A 3D series therefore changes gradually from plane to plane.
  */
 #include "SkinModel.h"
 
@@ -18,6 +22,14 @@
 constexpr double kScattererStepUm = 6.0;  // speckle grid in depth
 constexpr double kSoundSpeed = 1580.0;
 constexpr double kPulseStepUm = 0.25;  // table step of the pulse shape
+constexpr double kPlanesPerMm = 50.0;  // speckle grid in elevation: one plane every 20 µm
+// A collagen strand is as wide across the scan plane as along it: six lines of 12.8 / 384 mm and
+// ten planes of 0.02 mm are both 0.2 mm.
+constexpr int kLinesPerStrand = 6;
+constexpr int kPlanesPerStrand = 10;
+// Tilt of the subcutaneous septa, in radians of their depth pattern per millimetre.
+constexpr double kSeptumLateralTilt = 0.9;
+constexpr double kSeptumElevationTilt = 0.6;
 
 // Deterministic noise in [-1, 1) from a position on the scatterer grid: the same tissue
 // looks the same however often and from wherever it is scanned.
@@ -35,6 +47,45 @@
   return double(h & 0xFFFFFF) / double(0x800000) - 1.0;
 }
 
+// A position between two points of an evenly spaced grid: index is the point at or below it, and t
+// is the fraction of the way to point index + 1.
+struct GridPosition {
+  long index;
+  double t;
+};
+
+// Rounds down, not towards zero, so negative elevations continue the grid without a fold at 0.
+GridPosition Locate(double position) {
+  const double below = std::floor(position);
+  return {static_cast<long>(below), position - below};
+}
+
+// Every plane of the elevation grid has its own seed; plane 0 uses the seed of the model.
+std::uint32_t PlaneSeed(std::uint32_t seed, long plane) {
+  return seed + static_cast<std::uint32_t>(plane) * 7919u;
+}
+
+// Speckle of one scatterer at any elevation. On a grid plane it is the noise of that plane; between
+// two planes both contribute. The squared weights add up to 1, so the mean echo power is the same
+// at every elevation; linear weights would darken the planes halfway between two grid planes.
+double PlaneSpeckle(std::uint32_t seed, double elevationMm, std::uint32_t line, std::uint32_t k) {
+  const GridPosition plane = Locate(elevationMm * kPlanesPerMm);
+  const double lower = Noise(PlaneSeed(seed, plane.index), line, k);
+  if (plane.t <= 0.0) return lower;
+  const double upper = Noise(PlaneSeed(seed, plane.index + 1), line, k);
+  return std::sqrt(1.0 - plane.t) * lower + std::sqrt(plane.t) * upper;
+}
+
+// Phase of the collagen strand that a line crosses, within ±3 rad. It is drawn at every tenth plane
+// and interpolated in between, so a strand drifts in depth from plane to plane.
+double StrandPhase(std::uint32_t seed, double elevationMm, int line) {
+  const GridPosition knot = Locate(elevationMm * kPlanesPerMm / kPlanesPerStrand);
+  const auto strand = static_cast<std::uint32_t>(line / kLinesPerStrand);
+  auto phaseAt = [&](long index) { return Noise(PlaneSeed(seed, index * kPlanesPerStrand), strand, 7) * 3; };
+  const double lower = phaseAt(knot.index);
+  return lower + knot.t * (phaseAt(knot.index + 1) - lower);
+}
+
 // A sum of two sines whose weights 0.35 and 0.15 keep the result within 0 … 1 around 0.5; seed and
 // elevation shift the phase, so neighbouring planes differ a little while x runs across the scan
 // width.
@@ -43,6 +94,24 @@
   phase += 0.35 * elevationMm;
   const double p = phase + (seed % 97) * 0.13;
   return 0.5 + 0.35 * std::sin(2 * kPi * (0.7 * x) + p) + 0.15 * std::sin(2 * kPi * (1.9 * x) + 2.1 * p);
+}
+
+// Collagen bundles: denser in the upper dermis, with some brighter strands. f runs from 0 at the
+// epidermis to 1 at the lower boundary; the strand factor scales by 0.7 … 1.0.
+double DermisReflectivity(double f, double depthUm, double strandPhase, double speckle) {
+  const double strands = 0.5 + 0.5 * std::sin(depthUm / 37.0 + strandPhase);
+  return (0.42 - 0.15 * f) * speckle * (0.7 + 0.3 * strands);
+}
+
+// Subcutis: fat lobules, dark, crossed by thin septa. The septa are sheets tilted in both
+// directions: with 160 µm per radian they rise by 144 µm per millimetre along the scan and by 96 µm
+// per millimetre of elevation.
+double SubcutisReflectivity(double depthUm, double lateralMm, double elevationMm, double speckle) {
+  const double phase = depthUm / 160.0 + lateralMm * kSeptumLateralTilt + elevationMm * kSeptumElevationTilt;
+  const double s = std::max(0.0, std::sin(phase));
+  const double s4 = s * s * s * s;
+  const double septum = s4 * s4 * s4;  // sharp septa: the twelfth power
+  return (0.04 + 0.25 * septum) * speckle;
 }
 
 }  // namespace
@@ -86,11 +155,10 @@
   return SurfaceDepthUm(lateralMm) + params_.epidermisUm + DermisThicknessUm(lateralMm);
 }
 
-// The elevation, rounded to steps of 0.02 mm, changes the seed, so planes one step or more apart
-// get unrelated speckle.
+// The seed of the grid plane nearest to the elevation. The tissue itself mixes the two planes around
+// the elevation, see PlaneSpeckle; this seed serves what need not be continuous, the receiver noise.
 std::uint32_t SkinModel::SpeckleSeed() const {
-  // Scatterers 20 µm apart across the plane are independent.
-  return params_.seed + static_cast<std::uint32_t>(std::lround(params_.elevationMm * 50.0)) * 7919u;
+  return PlaneSeed(params_.seed, std::lround(params_.elevationMm * kPlanesPerMm));
 }
 
 double SkinModel::Reflectivity(int line, double depthUm, double lateralMm, double surface, double lower) const {
@@ -98,7 +166,7 @@
   // Depth is quantised to the 6 µm scatterer grid, so all depths within one step read the same
   // noise value; negative depths map to step 0.
   const auto k = static_cast<std::uint32_t>(std::max(0.0, depthUm / kScattererStepUm));
-  const double speckle = Noise(SpeckleSeed(), static_cast<std::uint32_t>(line), k);
+  const double speckle = PlaneSpeckle(params_.seed, params_.elevationMm, static_cast<std::uint32_t>(line), k);
   // Above the skin there is only weak gel noise, without attenuation.
   if (depthUm < surface) return 0.01 * speckle;
   const double tissueMm = (depthUm - surface) / 1000.0;
@@ -111,17 +179,9 @@
     // f runs from 0 to 1 across the dermis, so the base reflectivity falls from 0.42 to 0.27;
     // max(1, …) guards a dermis of zero thickness.
     const double f = (depthUm - epidermisEnd) / std::max(1.0, lower - epidermisEnd);
-    // Collagen bundles: denser in the upper dermis, with some brighter strands.
-    const double strands = 0.5 + 0.5 * std::sin(depthUm / 37.0 + Noise(SpeckleSeed(), line / 6, 7) * 3);
-    // The strand factor scales by 0.7 … 1.0, and its phase depends on line / 6, so six
-    // neighbouring lines share each strand.
-    r = (0.42 - 0.15 * f) * speckle * (0.7 + 0.3 * strands);
+    r = DermisReflectivity(f, depthUm, StrandPhase(params_.seed, params_.elevationMm, line), speckle);
   } else {
-    // Subcutis: fat lobules, dark, crossed by thin septa.
-    const double s = std::max(0.0, std::sin(depthUm / 160.0 + lateralMm * 0.9));
-    const double s4 = s * s * s * s;
-    const double septum = s4 * s4 * s4;  // sharp septa: the twelfth power
-    r = (0.04 + 0.25 * septum) * speckle;
+    r = SubcutisReflectivity(depthUm, lateralMm, params_.elevationMm, speckle);
   }
   return r * attenuation;
 }
@@ -174,7 +234,8 @@
 
   for (int i = 0; i < count; ++i) {
     // Extra noise of at most ±0.01, about ±1 count, drawn with a different seed, so silent samples
-    // do not sit exactly constant.
+    // do not sit exactly constant. It belongs to the receiver and not to the tissue, so it may
+    // change as a whole from one elevation step to the next.
     const double noise = 0.01 * Noise(SpeckleSeed() ^ 0xABCDu, static_cast<std::uint32_t>(line),
                                       static_cast<std::uint32_t>(i + static_cast<int>(startUm)));
     // A zero signal maps to 127.5 and ±1 to 0 or 255; larger sums clamp.
